The header comment of ValuesThatDoNotFitStopTheRunAndNameTheirColumn promises that what the error messages suggest lets the same rows through. The table of runs barely holds the program to that: the one run with a larger long= checks only the exit status, and a delimited layout, lob=FILE or a wider width= after a failed fetch has no run. Cover these remedies. Good runs should be checked for all three rows, and the text values that long=, width= and the delimited layout let through should be checked as whole. Also pin where long= starts to suffice. A failing run should be identifiable from its full arguments.

The test drives a table of runs. For a run that fails, it compares everything after the first progress line with the expected messages, and it checks that t.txt is gone. For a run that succeeds, it compares t.txt with the expected data, but only when messages is not empty. The run of select id, b with long=2097152 has an empty messages, so t.txt is never opened and exit status 0 is all that counts. That is thin for a test whose subject is values that must never be cut.

The messages also give more advice than the table follows. The fixed-width message offers a delimited layout, the fetch message for B offers lob=FILE besides long=, and the one for A offers width=. Of these, only the wider width= in the fixed layout has a successful run with its data compared. If lob=FILE stopped working for B, this test would still pass while the program kept recommending it.

I extend the existing table instead of writing a second test. The failing run and its remedy then stand next to each other and use the same table T. Comparing whole files, as the fixed-layout runs do, is less attractive here. It would tie the expectations to the default separator and to the default text for NULL, neither of which is this test's concern, and a mismatch would print thousands of letters. A list of values that the data must hold says exactly what matters.

So Case gets a member called values, with an empty default so that the present entries stay as they are. Each value must occur exactly once in t.txt. Count includes overlapping occurrences, which makes it strict for the long texts. If I search for 3000 letters c, a run of 2999 gives 0, a run of 3000 gives 1 and a run of 3001 gives 2. A cut value and an overlong one both fail. On a mismatch, the assertion reports the length and the first character of the value, not the value itself.

Every successful run now also has to leave three lines, because T has three rows and none of these queries filters them. Take the run with long=2097152 and suppose that it wrote only two rows and exited with 0. The present lines accept that, because the else-if branch is skipped. With the new lines, t.txt is read and Lines returns 2 entries instead of 3, so the run fails the test. I do not assert the text of the B value there, because its written form is probably hexadecimal but nothing in this table states it.

For C and L, I add a pair of runs at the limit. The message speaks of a value longer than the bytes it is fetched with, and both long values have 3000 bytes. With long=2999 the run must therefore end with status 7 and name both columns with 2999, and with long=3000 it must end with 0 and write both texts whole. The present run with long=2000 stays, but it is too far from 3000 to notice a limit that is off by one.

The delimited run keeps null=NULL and escape=\ and leaves out field=0x20, which every fixed-layout run here passes. That the default layout is delimited is my inference from this, and it is probably right. The run must hold abc, a\\b and NULL, the same three texts that the width=0:4 run shows with padding. For the failed fetch of A at width=0:2, the counterpart is width=0:3, which must hold abc and a\b.

The lob=FILE run asserts the status and the three rows only. How the separate files are named and where they go still has to be checked before a test can read them. I also leave out safe=yes, the other remedy for A. Whether it overrides an explicit width=0:2 is not clear from the message, and I do not want to assert a guess.

The trace label needs attention too. It joins only the first and the last item of a run, so the delimited run would be labelled "query=select id, a from T escape=\", exactly like the fixed-layout run that must fail with status 2. Joining all items makes the two distinct, since only one of them contains field=0x20. The comment above the test also has to say which remedies are followed and what is checked about them, because its last sentence is broader than the runs behind it.

@@ -17,7 +17,9 @@
 
 // A fixed-width field too narrow for its escaped value or NULL text stops the run with status 2;
 // a value longer than its fetch width fails the fetch with status 7, the Oracle text first and
-// then each column it cut, once. What the messages suggest lets the same rows through.
+// then each column it cut, once. The remedies tried from the messages (width=, a delimited
+// layout, long=, lob=FILE) let the same rows through: every row is there, and the texts listed
+// for a run are whole.
 TEST_F(WholeValues, ValuesThatDoNotFitStopTheRunAndNameTheirColumn) {
   ASSERT_TRUE(
       db_->Exec("CREATE TABLE T (ID NUMBER(4), A VARCHAR2(3), L LONG, C CLOB, B BLOB);"
@@ -38,10 +40,16 @@
       "complete\n";
   const std::string lob =
       std::string(long_limit) + ", or lob=FILE to write each value to a file of its own";
+  // The long values of columns C and L in the first row.
+  const std::string long_c(3000, 'c');
+  const std::string long_l(3000, 'l');
   struct Case {
     std::vector<std::string> items;
     int status;
-    std::string messages;  // after the first progress line when the run fails, else the data
+    // After the first progress line when the run fails, else the data; "" leaves the data to
+    // the checks of its rows and values.
+    std::string messages;
+    std::vector<std::string> values = {};  // each exactly once in the data of a good run
   } cases[] = {
       {{"query=select id, a from T", "field=0x20", "null=NUL"},
        0,
@@ -51,27 +59,52 @@
       {{"query=select id, a from T", "field=0x20", "null=NULL", "escape=\\", "width=0:4"},
        0,
        "1     abc \n2     a\\\\b\n3     NULL\n"},
+      // The default layout is delimited: no width limits the escaped value or the NULL text.
+      {{"query=select id, a from T", "null=NULL", "escape=\\"},
+       0,
+       "",
+       {"abc", "a\\\\b", "NULL"}},
       {{"query=select id, b from T"}, 7, ora + fetched("B", 32768, lob.c_str())},
       {{"query=select id, b from T", "long=2097152"}, 0, ""},
+      {{"query=select id, b from T", "lob=FILE"}, 0, ""},
       {{"query=select c, l from T", "long=2000"},
        7,
        ora + fetched("C", 2000, lob.c_str()) + fetched("L", 2000, long_limit)},
+      // One byte short of the values, and exactly their length.
+      {{"query=select c, l from T", "long=2999"},
+       7,
+       ora + fetched("C", 2999, lob.c_str()) + fetched("L", 2999, long_limit)},
+      {{"query=select c, l from T", "long=3000"}, 0, "", {long_c, long_l}},
       {{"query=select id, a from T", "width=0:2"},
        7,
        ora + fetched("A", 2, "width= for the column, or safe=yes")},
+      {{"query=select id, a from T", "width=0:3"}, 0, "", {"abc", "a\\b"}},
   };
   for (const Case& c : cases) {
     std::vector<std::string> args = c.items;
     args.push_back("file=t.txt");
-    SCOPED_TRACE(c.items.front() + " " + c.items.back());
+    std::string shown;
+    for (const std::string& item : c.items) {
+      shown += item + " ";
+    }
+    SCOPED_TRACE(shown);
     ProgramRun run = Unload(args);
     EXPECT_EQ(run.status, c.status) << run.out;
     if (c.status != 0) {
       // The failed run takes its file back, and says so last.
       EXPECT_EQ(run.out.substr(run.out.find('\n') + 1), c.messages + removed);
       EXPECT_FALSE(FileExists(Path("t.txt")));
-    } else if (!c.messages.empty()) {
-      EXPECT_EQ(ReadFile(Path("t.txt")), c.messages);
+    } else {
+      const std::string data = ReadFile(Path("t.txt"));
+      EXPECT_EQ(Lines(data).size(), 3u);
+      if (!c.messages.empty()) {
+        EXPECT_EQ(data, c.messages);
+      }
+      for (const std::string& value : c.values) {
+        // Overlapping occurrences count, so a longer run of one letter fails like a cut one.
+        EXPECT_EQ(Count(data, value), 1u)
+            << "a value of " << value.size() << " bytes that starts with " << value.front();
+      }
     }
   }
 }
